The fixed plan test that promises a rate truncated toward zero does not check it: its single negative rate comes from a division without remainder, so a rate rounded down would pass too, and its comment is unfinished. Make it fail for wrong rounding of negative rates, and hold the variable plan to the same rule, including a zero rate when the total is zero.

The test RateTruncatesTowardZeroAndIsZeroWithoutOutlay names two properties, but its assertions pin down only the second. With a loss of -20, a unit of 16 and a prize of 10, the first row has total -4 and net 14. The rate is therefore 1400 / -4, which is exactly -350. Truncation, rounding down and rounding to nearest all agree when there is no remainder, so the assertion cannot tell them apart. The comment above it talks about a net of -5 and trails off, while the assertion below expects 14.

The existing plan already holds a useful row that is not asserted. The second draw brings the total to -4 + 16 = 12 and the net to 10 - 12 = -2, so the rate is -200 / 12, about -16.67. Truncation gives -16, while rounding down or to nearest gives -17. Checking that row covers a negative net over a positive total. The opposite signs deserve their own case, because a hand-written rounding correction can easily treat a negative divisor differently. A loss of -23 gives total -7 and net 17, and 1700 / -7 is about -242.86. The expected rate is -242, where rounding either down or to nearest gives -243.

I keep the -350 assertion, since it is still a correct check of the sign, and I replace the comment with the actual arithmetic. Moving the whole test to other inputs would also work, but it would give up a valid check for no gain. The zero-stake plan stays as it is, because it already covers the case without outlay.

The variable plan needs its own test. The plan header gives one definition of the rate for all rows, net * 100 / total and 0 when the total is 0, but rows of the variable plan are built through add, which may compute them separately from FixedPlan. Eight bets at 2 units a bet cost 16, so a loss of -23 reproduces the total of -7 and the rate of -242. A loss of 5 gives total 21 and net -11, and -1100 / 21 is about -52.38. Truncation gives -52 there, and rounding down gives -53. A loss of -16 cancels the first stake exactly, which produces a zero total without relying on a bet count of zero. The rate must then be 0 although the net is 1000.

Each of these variable cases uses a fresh VariablePlan, because the loss is used by the first row only. Negative losses are already valid input to add, as the case with 500 bets and a loss of -20 shows. The case with net -11 asks for a profit of -100, which the multiplier rule accepts at multiple 1. The expected values follow from the header's formula and ordinary integer division, so the program itself should need no change.

@@ -149,11 +149,20 @@
 }
 
 TEST(FixedPlan, RateTruncatesTowardZeroAndIsZeroWithoutOutlay) {
-  // A negative loss makes the first total negative: -5 net over -... truncates toward zero.
+  // A negative loss makes the first total negative: 1400 / -4 is exactly -350.
   const PlanTable t = FixedPlan({-20, -100, 16, 10, 3});
   EXPECT_EQ(t.rows[0].total, -4);
   EXPECT_EQ(t.rows[0].net, 14);
   EXPECT_EQ(t.rows[0].rate, -350);
+  // Negative net over a positive total: -200 / 12 = -16.67, which rounding down would make -17.
+  EXPECT_EQ(t.rows[1].total, 12);
+  EXPECT_EQ(t.rows[1].net, -2);
+  EXPECT_EQ(t.rows[1].rate, -16);
+  // Positive net over a negative total: 1700 / -7 = -242.86, which rounding down would make -243.
+  const PlanTable n = FixedPlan({-23, -100, 16, 10, 1});
+  EXPECT_EQ(n.rows[0].total, -7);
+  EXPECT_EQ(n.rows[0].net, 17);
+  EXPECT_EQ(n.rows[0].rate, -242);
   // A stake of 0 with no loss leaves no outlay at all.
   const PlanTable z = FixedPlan({0, 10, 0, 1000, 2});
   EXPECT_EQ(z.rows[0].total, 0);
@@ -388,6 +397,26 @@
   EXPECT_EQ(next.total, plan.table().rows.back().total + next.stake);
 }
 
+TEST(VariablePlan, RateTruncatesTowardZeroAndIsZeroWithoutOutlay) {
+  // The loss counts for the first row only, so each case starts a plan; 8 bets cost 16.
+  VariablePlan negativeTotal;
+  const PlanRow& a = negativeTotal.add(8, -23, 10, 10, 80, "80");  // 1700 / -7 = -242.86
+  EXPECT_EQ(a.total, -7);
+  EXPECT_EQ(a.net, 17);
+  EXPECT_EQ(a.rate, -242);
+  VariablePlan negativeNet;
+  const PlanRow& b = negativeNet.add(8, 5, -100, 10, 80, "80");  // -1100 / 21 = -52.38
+  EXPECT_EQ(b.total, 21);
+  EXPECT_EQ(b.net, -11);
+  EXPECT_EQ(b.rate, -52);
+  // The carried-in -16 cancels the stake, so there is no total to divide by.
+  VariablePlan noOutlay;
+  const PlanRow& c = noOutlay.add(8, -16, 10, 1000, 80, "80");
+  EXPECT_EQ(c.total, 0);
+  EXPECT_EQ(c.net, 1000);
+  EXPECT_EQ(c.rate, 0);
+}
+
 TEST(VariablePlan, HighBetCountsOnlyEverTakeOneMultiple) {
   VariablePlan plan;
   const PlanRow& r = plan.add(500, -20, 10, 1000, 80, "80");  // 1000 - 1000 + 20 >= 10
